`library_digest` promises a digest that ignores the top-level `revision` and does not depend on key order. That fails when the library arrives as finished JSON text carried inside a JSON value, the form `base::written_json` makes. The text is then hashed exactly as written, with its revision and its own key order, so saving an unchanged library would look like a content change. A library passed this way should get the same digest as its plain JSON value. Carried text that cannot be parsed should still be hashed as it stands, and digests of plain values must not change.

`library_digest` copies the value it receives, erases `revision` if the copy is an object, and hashes the compact text of what remains. For a plain object this does what the digest is for: two libraries that differ only in `revision` share a digest, and the order in which keys were inserted does not matter, because `nlohmann::json` sorts object keys.

The gap is a value made by `base::written_json`. Such a value holds a finished compact text as bytes, and every writer in `base/json.hpp` emits that text unchanged. It is not an object, so the `is_object()` test skips the erase, and `base::to_json_text` returns the carried text as it is. The comment there says that a value that is not an object is hashed whole. That is reasonable for a number or an array, but wrong for a library that merely travels as text.

Take the carried text `{"schemaVersion":1,"revision":3,"name":"a"}`. Today the hash runs over exactly that text, so the same library at revision 4 is hashed from a different text. The plain value of the same library is hashed as `{"name":"a","schemaVersion":1}`. After the change, the carried text is parsed first, `revision` is erased from the resulting object, and the hash runs over `{"name":"a","schemaVersion":1}` in both forms and at both revisions.

I do the unwrapping in a small file-local helper, `plain_value`, which returns the value that the digest should work on. It asks `base::written_json_bytes` whether the value carries text. If not, it returns a copy of the argument, which is the same single copy that `library_digest` makes today. If so, it parses the bytes with `base::parse_json`. Removing `revision` from the text directly would avoid the parse, but it would leave the keys in the order they were written, and it would need its own scanner to tell the top-level key from a nested one. Parsing settles both points with code that the program already has.

The parse can fail, for instance on the truncated text `{"name":`. `library_digest` returns a plain `std::string` and has no way to report an error, and I do not want to change its signature or make it throw. In that case the helper returns the original value, which is not an object, so the text is hashed as it stands, just as today. Carried text that holds an array or a scalar parses to a value that is not an object, so nothing is erased from it and it is hashed whole.

I unwrap only the outermost value. A carried text deeper inside a library does not stop the top-level `revision` from being erased, and rewriting it could alter the digest of a value that is hashed today. Digests are probably compared with ones taken earlier, so I leave that behaviour alone and state it in the comment beside the hash. The remark about sorted keys needs that qualification anyway, since nested carried text keeps its written order.

The existing callers, the rule and prompt library loaders, pass the result of `base::to_value`. For a record that should be a plain object, so they take the path that returns a copy, and their digests stay the same. The only new include is `base/json.hpp`, because the file now calls functions declared there by name. The file's opening comment should also say that the digest accepts both forms.

A test should compare the digest of `base::written_json(base::to_compact(lib))` with that of `base::to_value(lib)` for a library with a nonzero `revision`, and check that two carried texts differing only in `revision` agree. It should also check that a changed `name` still gives a different digest in the carried form. For the failure path, a truncated carried text should give `base::fnv1a_32_hex` of that same text.

@@ -1,18 +1,37 @@
 /*
  * Describes rule libraries and their list items as member tables for JSON, derives a list item
- * from a loaded library, and computes a digest of a library's content. Each table is a
- * function-local static: the first call builds it, and later calls return a reference to the same
- * object. The pointer parameter is never read and only selects the overload by type, so a null
- * pointer of the right type is enough.
+ * from a loaded library, and computes a digest of a library's content, given as a plain JSON value
+ * or as finished JSON text carried inside one. Each table is a function-local static: the first
+ * call builds it, and later calls return a reference to the same object. The pointer parameter is
+ * never read and only selects the overload by type, so a null pointer of the right type is enough.
  */
 #include "desktop/src/records/rule_library.hpp"
 
 #include "base/hash.hpp"
+#include "base/json.hpp"
 #include "base/record.hpp"
 
 namespace linvo::app::records {
 
 using base::Emit;
+
+namespace {
+
+// The value whose content library_digest hashes: `lib` itself, or, when `lib` is a
+// base::written_json value, the value its carried text reads as. The writers emit a carried text
+// as it is, so without this step its "revision" and its own key order would reach the digest.
+// A carried text that does not parse has no members to take out or to order; `lib` is then
+// returned unchanged, and its text is hashed as it stands.
+nlohmann::json plain_value(const nlohmann::json& lib) {
+  const auto* bytes = base::written_json_bytes(lib);
+  if (bytes == nullptr) return lib;
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  auto parsed = base::parse_json(text);
+  if (!parsed) return lib;
+  return std::move(parsed).value();
+}
+
+}  // namespace
 
 const base::RecordMembers<RuleLibrary>& record_members(const RuleLibrary*) {
   using L = RuleLibrary;
@@ -58,11 +77,13 @@
 std::string serialize_library_summary(const LibrarySummary& v) { return base::to_compact(v); }
 
 std::string library_digest(const nlohmann::json& lib) {
-  nlohmann::json copy = lib;
-  // Erasing by key throws on a JSON value that is not an object, hence the test; such a value is
-  // hashed whole. Only the top-level key goes, so a nested "revision" still changes the digest.
+  nlohmann::json copy = plain_value(lib);
+  // Erasing by key throws on a JSON value that is not an object, hence the test; such a value
+  // (an array, a scalar, a carried text that does not parse) is hashed whole. Only the top-level
+  // key goes, so a nested "revision" still changes the digest.
   if (copy.is_object()) copy.erase("revision");
-  // nlohmann::json keeps object keys in byte order, so the compact text is already sorted.
+  // nlohmann::json keeps object keys in byte order, so the compact text is already sorted. Only a
+  // text carried deeper inside a plain value keeps the order it was written in.
   return base::fnv1a_32_hex(base::to_json_text(copy));
 }
 
